In the debug panel's code, UnlockPress, DropChest, Display_Incomex2 and Display_BonusAd each spell out the same steps: get the active scene, look up one controller in it with inactive objects included, and log a warning and stop when there is none. The four copies have to be kept in step by hand, and they bury the one line that says what each action does. Please have that lookup and its warning written once. The warning texts, the case without a player and the effect of each action must stay exactly as they are.

UnlockPress, DropChest, Display_Incomex2 and Display_BonusAd all begin the same way. Each calls ActiveScene, guards against a null scene, calls FindObjectOfType with true for its own controller type, and then tests the result. When the result is null, each one logs a warning and returns. Only two things differ between the four openings: the controller type and the warning text.

The cost is mostly in reading and upkeep. DropChest does its real work in one call to chests->DropChest(), and Display_Incomex2 does its work in one assignment to awaitTime, yet both need a full lookup and guard before that line. The true argument, which makes the search include inactive objects, is also repeated four times. If a new action copied this opening and lost that argument, it would miss a controller on an inactive object and wrongly warn that there is none.

I want a small function template beside ActiveScene, in the same anonymous namespace, that takes the controller type as its template parameter and the warning as its argument. It returns the controller, or logs the warning and returns null. I call it FindOrWarn, so the call itself says that a failed lookup has already been logged. A member function would have to be declared in the header, and nothing outside these function bodies needs it, so a file-local template is the better fit.

I considered passing the remaining work as a callback, so that the null test would disappear from the actions too. UnlockPress argues against that: it goes on to look for a canvas, first through press->pressCanvas and then through a fallback, and wrapping all of that in a lambda would make it harder to read. Returning a pointer serves all four actions. UnlockPress keeps an early return, while the three short ones can put the call in the if condition and do their work inside it.

The message stays a complete string at each call. Building it from the action's name and a noun would save a few characters, but the text could then no longer be found by searching the source for the line seen in the log. The helper passes the string to Engine::Log::Warning unchanged, so the logged text is the same as now. The comment in UnlockPress about the warning above covering only a missing press also remains accurate, because that text still stands directly above it as the argument.

The edge case to preserve is a missing player. ActiveScene then returns null, and today each of the four actions treats that like a scene without the controller: DropChest logs "DropChest: no chest dropper in the scene" and does nothing else. With the helper, the null scene makes the lookup result null, the same warning is logged once, and the if body is skipped. I keep the two causes merged on purpose, since a separate message for a missing player would change what the log shows.

For the successful path, take Display_Incomex2 with an AdsPanelController in the scene whose awaitTime is 40. The present code finds it, passes the guard and sets awaitTime to 0. The new code gets the same pointer from the same search and sets awaitTime to 0 inside the if, with no warning in either version. Display_BonusAd behaves the same way with bonusTimeLeft, and its comment about leaving the opening of the offer to the controller moves into the if body with the assignment.

The entries are registered on the panel through RegisterWith, and the member functions keep their names and signatures, so callers need no change. A useful test would invoke each of the four actions without a player and check that its exact warning is captured once. It would then repeat them with the controllers present, some of them on inactive objects, and check the effect and the absence of a warning. The inactive case matters most, because the true argument now stands in one place for all four actions.

@@ -38,6 +38,18 @@
     return player != nullptr ? &player->GameObject().GetScene() : nullptr;
 }
 
+// The first T in the active scene, inactive objects included. When there is none, or no scene to
+// search, the warning is logged and null returned, so callers only have to stop.
+template <class T>
+T* FindOrWarn(const char* warning) {
+    Engine::Scene* scene = ActiveScene();
+    T* found = scene != nullptr ? scene->FindObjectOfType<T>(true) : nullptr;
+    if (found == nullptr) {
+        Engine::Log::Warning(warning);
+    }
+    return found;
+}
+
 // Values as the log shows them: whole numbers in decimal, True or False, floating point in the
 // shortest form that reads back the same.
 std::string LogText(bool value) {
@@ -116,10 +128,8 @@
 }
 
 void DebugOptions::UnlockPress() {
-    Engine::Scene* scene = ActiveScene();
-    PressController* press = scene != nullptr ? scene->FindObjectOfType<PressController>(true) : nullptr;
+    auto* press = FindOrWarn<PressController>("UnlockPress: no press in the scene");
     if (press == nullptr) {
-        Engine::Log::Warning("UnlockPress: no press in the scene");
         return;
     }
     // The stored handle comes first and the child's name is the fallback when it is empty. If
@@ -164,35 +174,23 @@
 }
 
 void DebugOptions::DropChest() {
-    Engine::Scene* scene = ActiveScene();
-    auto* chests = scene != nullptr ? scene->FindObjectOfType<BonusChestsController>(true) : nullptr;
-    if (chests == nullptr) {
-        Engine::Log::Warning("DropChest: no chest dropper in the scene");
-        return;
-    }
-    chests->DropChest();
+    if (auto* chests = FindOrWarn<BonusChestsController>("DropChest: no chest dropper in the scene")) {
+        chests->DropChest();
+    }
 }
 
 // The offer is due: it shows at its next check when a video is there to offer.
 void DebugOptions::Display_Incomex2() {
-    Engine::Scene* scene = ActiveScene();
-    auto* offer = scene != nullptr ? scene->FindObjectOfType<AdsPanelController>(true) : nullptr;
-    if (offer == nullptr) {
-        Engine::Log::Warning("Display_Incomex2: no double-income offer in the scene");
-        return;
-    }
-    offer->awaitTime = 0;
+    if (auto* offer = FindOrWarn<AdsPanelController>("Display_Incomex2: no double-income offer in the scene")) {
+        offer->awaitTime = 0;
+    }
 }
 
 void DebugOptions::Display_BonusAd() {
-    Engine::Scene* scene = ActiveScene();
-    auto* offer = scene != nullptr ? scene->FindObjectOfType<BonusPanelController>(true) : nullptr;
-    if (offer == nullptr) {
-        Engine::Log::Warning("Display_BonusAd: no bonus offer in the scene");
-        return;
-    }
-    // Only the countdown is ended here; opening the offer is left to its controller.
-    offer->bonusTimeLeft = 0;
+    if (auto* offer = FindOrWarn<BonusPanelController>("Display_BonusAd: no bonus offer in the scene")) {
+        // Only the countdown is ended here; opening the offer is left to its controller.
+        offer->bonusTimeLeft = 0;
+    }
 }
 
 bool DebugOptions::Available_Incomex2() const {
